The window tests check that the screen comes back with the save flag only for four windows, and each of those is closed with Enter. The key tables for the menu, the picker and the text entry check results without the flag, so a window that fails to give the screen back after another way out would go unnoticed. Please have those tables also check the result and the screen with the flag set, and cover the defeat message box and a scrolled picker left with Escape. Also show that a window without the flag stays on the screen, and name the failing window.

The test of the save flag goes through an array of four functions: a menu, a picker, a text entry and a message box. Before each one it paints the 800 x 600 screen with a pattern, keeps a copy, runs the window and compares. All four key scripts end with Enter. That is one way out of each window, and a modal window usually has at least two, so a restore that sits on the Enter path alone would pass this test.

The key tables are where the other ways out belong, since they exist to go through key sequences. Their loops call `RunMenu(c.sel, c.keys)`, `RunPicker(c.keys)` and `RunEntry(c.initial, c.maxLen, c.keys)` with no save argument, so they run without the flag and look at the returned value only. The header says that the menu and the picker give 0 after Escape and that the text entry gives "*". These results are part of the contract, and a caller that sets the flag relies on them just as much.

I therefore want each table row to run twice, once with the flag on a patterned screen and once as it does today. This reuses the rows that are already there, and any row added later gets the same treatment for free. The alternative is to append a few Escape functions to the array in the save test. That would duplicate key scripts from the tables and would still leave out most of the sequences, such as going back and forth between the picker's buttons.

To share the work I move the pattern, the copy and the comparison into a fixture helper, `ExpectScreenKept`. It takes a description and the function to run, and it puts the description into the failure message. It sits next to the run helpers and needs nothing beyond `PutPixelRaw` and `Screen()`, which the save test uses already. The array loop currently reports "window " and an index, which forces the reader to count entries, so a name is more useful there too.

The pattern stays exactly as it is, `x * 7 + y * 13` cut to 16 bits. Pixel (18, 290) gets 3896, its right neighbour 3903 and the pixel below it 3909. Adjacent pixels always differ, so a background put back one column or one row off shows up as a mismatch. A uniform backdrop would hide such a shift, which is why the helper must not simply clear the screen.

Take the menu row with item 4 highlighted and the keys "x Left Right Enter". Today it runs once, and the only check is that the result is 4. With the new lines it first runs with save 1 on the pattern, where the result must be 4 and all 480000 pixels must be equal afterwards. Then it runs without the flag and must give 4 again. The text entry row that starts from "A" with "Space Space Enter" likewise has to give "A" with two trailing blanks both times.

The order of the two runs matters in the menu test. After its loop it checks that the closed items wear `ItemFrameColour`, and this needs a menu that is still on the screen. If the saved run came last, the pattern would be there instead and the check would fail. So the saved run goes first in each iteration, and the plain run remains the last thing drawn. I use the same order in the other two tables for consistency.

A comparison that expects no change has a weakness: a window that draws nothing passes it. For that reason the functions in the save test now take the save value as a parameter. After the saved run the pattern is back, so I copy the screen, run the same window with save 0 and expect the screen to differ. That shows that the window really draws, and that the flag is what makes the difference.

I add one more entry to that list, the picker with five Down keys followed by Escape. The test fills the list with entries 1 to 8, and the picker probably shows five rows at a time, so the fifth Down should scroll the page. Leaving a scrolled list without choosing is a natural thing for a player to do. It exercises the restore after the rows have been redrawn, by a path that the existing picker entry, which ends with Enter, does not take.

The defeat message box gets its saved run at the end of its own test. Its size follows from its longest line, so it covers a different area from the "Victory!" box, and it is closed with Space here instead of Enter. The run has to come after the pixel checks, because those look at the box left on the screen and the pattern would replace everything around it. The five text arguments stay those of the defeat box, including the empty first line.

The failure output deserves a little care, since the same row can now fail in two runs. The result checks of the saved runs start their message with "saved: ", while the plain checks keep their present text. The screen check prints the key script for the table rows and the window's name for the list. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two vectors of 480000 pixels would help nobody.

The cost is a full paint and two full reads of the screen for each saved run, plus two more reads for each window in the list. That is a little over a hundred passes in total, which I consider acceptable for a test on virtual time. Nothing in the dialogs themselves has to change: the header gives all four functions the save parameter, and the existing test already expects the screen back. I do rely on the restore being independent of the key that closes the window, which is exactly what these cases should pin down.

@@ -41,6 +41,16 @@
     std::string result = "unset";
     TextEntry(20, 360, maxLen, "Set Monster AI", initial, result, save);
     return result;
+  }
+  // Runs a window that has the save flag over a pattern in which neighbouring pixels differ,
+  // and expects every pixel back as it was.
+  static void ExpectScreenKept(const std::string& what, const std::function<void()>& window) {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) PutPixelRaw(uint16_t(x), uint16_t(y), uint16_t(x * 7 + y * 13));
+    }
+    const auto before = Screen();
+    window();
+    EXPECT_TRUE(Screen() == before) << "screen not kept: " << what;
   }
   // The speaker tones one effect makes on its own.
   static std::vector<int> TonesOf(void (*effect)()) {
@@ -97,6 +107,10 @@
       {4, "x Left Right Enter", 4},
   };
   for (const Case& c : cases) {
+    // The saved run comes first: the checks below look at the menu the plain run leaves.
+    ExpectScreenKept(c.keys, [&] {
+      EXPECT_EQ(RunMenu(c.sel, c.keys, 1), c.result) << "saved: " << int(c.sel) << " " << c.keys;
+    });
     EXPECT_EQ(RunMenu(c.sel, c.keys), c.result) << int(c.sel) << " " << c.keys;
   }
   // Closed, every item wears its plain frame again.
@@ -164,7 +178,12 @@
       {"Left Left Left Left Enter Right Right Enter", 1},    // UP at the top does nothing
       {"Right Right Right Left Left Enter Right Enter", 2},  // no wrap-around past BACK
   };
-  for (const Case& c : cases) EXPECT_EQ(RunPicker(c.keys), c.result) << c.keys;
+  for (const Case& c : cases) {
+    ExpectScreenKept(c.keys, [&] {
+      EXPECT_EQ(RunPicker(c.keys, 1), c.result) << "saved: " << c.keys;
+    });
+    EXPECT_EQ(RunPicker(c.keys), c.result) << c.keys;
+  }
 
   // DOWN moves like the down key, with the confirm click instead of the move click.
   const auto twoConfirms = Repeat(TonesOf(ClickConfirm), 2);
@@ -209,6 +228,10 @@
       {"A", 5, "Space Space Enter", "A  "},  // trailing blanks kept
   };
   for (const Case& c : cases) {
+    ExpectScreenKept(c.keys, [&] {
+      EXPECT_EQ(RunEntry(c.initial, c.maxLen, c.keys, 1), c.result)
+          << "saved: " << c.initial << " / " << c.keys;
+    });
     EXPECT_EQ(RunEntry(c.initial, c.maxLen, c.keys), c.result) << c.initial << " / " << c.keys;
   }
 }
@@ -243,27 +266,37 @@
   EXPECT_TRUE(Is(426, 329, ItemFrameColour));
   EXPECT_TRUE(Is(380, 309, WindowTextureColour));
   EXPECT_TRUE(Is(427, 329, WindowTextureColour));
+  // The same box with the save flag gives back all it covered, its shadow included.
+  ExpectScreenKept("defeat message box", [&] {
+    Keys("Space");
+    MessageBox(340, 250, "", "   Defeat...", "        ", "", "", 1);
+  });
 }
 
 TEST_F(DialogTest, WindowsWithTheSaveFlagLeaveTheScreenAsTheyFoundIt) {
   SetItems({"ONE", "TWO", "THREE"});
   SetEntries(1, 8);
-  const std::function<void()> windows[] = {
-      [&] { RunMenu(1, "Down Enter", 1); },
-      [&] { RunPicker("Down Down Down Down Down Enter", 1); },
-      [&] { RunEntry("7", 2, "Bksp 9 Enter", 1); },
-      [&] {
-        Keys("Enter");
-        MessageBox(340, 250, "Victory!", "", "", "", "All monsters are gone.", 1);
-      },
+  struct Window {
+    const char* name;
+    std::function<void(uint8_t)> run;  // with this save flag
+  } const windows[] = {
+      {"menu", [&](uint8_t save) { RunMenu(1, "Down Enter", save); }},
+      {"picker", [&](uint8_t save) { RunPicker("Down Down Down Down Down Enter", save); }},
+      {"scrolled picker left with Escape",
+       [&](uint8_t save) { RunPicker("Down Down Down Down Down Esc", save); }},
+      {"text entry", [&](uint8_t save) { RunEntry("7", 2, "Bksp 9 Enter", save); }},
+      {"message box",
+       [&](uint8_t save) {
+         Keys("Enter");
+         MessageBox(340, 250, "Victory!", "", "", "", "All monsters are gone.", save);
+       }},
   };
-  for (size_t i = 0; i < std::size(windows); ++i) {
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) PutPixelRaw(uint16_t(x), uint16_t(y), uint16_t(x * 7 + y * 13));
-    }
+  for (const Window& w : windows) {
+    ExpectScreenKept(w.name, [&] { w.run(1); });
+    // Without the flag the closed window stays on the screen.
     const auto before = Screen();
-    windows[i]();
-    EXPECT_TRUE(Screen() == before) << "window " << i;
+    w.run(0);
+    EXPECT_FALSE(Screen() == before) << "nothing left on the screen: " << w.name;
   }
 }
 
